In a free line, X in `n)X` is taken as bare text. `4)=` and `4)==` therefore put a literal `=` or `==` into field 4 instead of repeating the previous free line, and nobody is told. A generator behind a place, such as `3)*(1)`, is not reported as unexpanded, and `3) 7.5` keeps its leading blank.

X should mean in field n what it means as an unplaced token, including the report when there is nothing to repeat, and it should be trimmed. If field n is already passed or lies beyond the line, `=` and `==` stay text.

`P_Expand` compares the whole token with `=` and `==` before it asks `ReadPlacedToken` whether the token has a place. A token such as `4)==` matches neither comparison, so it goes on to the placed branch, which adds `placed->text` as it stands. The two repeating tokens are therefore understood only when nothing stands in front of them, although `n)X` reads as if any X were allowed.

Take a previous line `GRID,1,,0.0,1.0,2.0` and a current line `GRID,2,4)==`. When the third token arrives, there are two fields. The present lines skip to a count of 3 and add the text `==`, so the result is `GRID`, `2`, a blank and `==`. No report is made, because `==` is not an unexpandable generator. The wrong text also becomes part of the line that the next `=` looks at, so one misread token can spread to the following line.

With the new lines the same token first brings the count to 3, and only then is its text compared with `==`. `next` is 3, the previous line has six fields, and the loop adds `0.0`, `1.0` and `2.0`. The result is `GRID`, `2`, a blank, `0.0`, `1.0`, `2.0`. With `4)=` instead, only `0.0` would be added, and the tokens behind it would be read as usual.

The generator check has a related fault. Its comment claims that checking the whole token covers placed tokens as well, but three of the conditions are `starts_with` tests and one is an equality with `/`. For `3)*(1)` the token starts with `3`, so none of them can match, and the search for `)+` finds nothing either. The text `*(1)` lands in field 3 without a word. When these four conditions look at the text behind the place, `IsUnexpandable` is true for this token, and `UnexpandedGenerator` is reported with the whole token as its subject.

The search for `)+` has to stay on the whole token, however. In `3)+1` the bracket belongs to the place, and the text is only `+1`. That token is reported today, and searching the text alone would lose the report. This is why `IsUnexpandable` takes both the token and the text, with a comment that gives this example.

The third fault is the blank. `Cut` trims the whole token before passing it on, but `ReadPlacedToken` returns everything behind the bracket, so `3) 7.5` yields a text with a leading blank. That matters more once the text is compared, since `4) =` should repeat just as `4)=` does. I call `Trim` where the text is split off, so that both the comparison and the stored field get the trimmed text. Only X is affected, because the digits must still stand directly before the bracket.

The obvious short solution is to let `P_Expand` call itself with the text behind the place. I decide against it for two reasons. The reports would then name only `=` or `*(1)` instead of the token that the user wrote, and the check for `)+` would no longer see the bracket of the place. It would also start to interpret a second place in something like `3)4)X`, which is kept as the text `4)X` today. I prefer to work out the place first, in one step, and then run the existing branches on the text.

That order means that `next` must be read after the blanks are added, because both repeating branches index the previous line with it. The code that handles the place therefore moves in front of it. An unplaced token skips that block and has its whole self as text, so the plain `=` and `==` take the same branches with the same values as now. An ordinary text such as the X of `5)X` still lands in the fifth field after two fields.

Two kinds of place need care. If the field is not ahead of the count, as with `2)=` after three fields, the token is reported as misplaced and its text goes to the next free place. Repeating there would copy field 4 for a user who asked for field 2, so the text stays as it stands. If the field lies beyond `s_fieldsPerLine`, as with `12)=`, the previous line has no such place. A repeat would add a blank, and the report about surplus fields would probably lose its subject, so here too the text is kept. `canRepeat` expresses both conditions.

The tenth field follows the rules that the branches already have. `10)=` repeats the previous continuation mark, as an unplaced `=` in that position does, while `10)==` adds nothing, because the loop stops before the mark. If there is no previous line, `4)=` now gives `NothingToRepeat` and a blank field 4, and `4)==` gives the same report and only the blanks before field 4.

`4)==` also returns false now, so it ends the line just as `==` does. `Cut` needs no new logic for that, since it already leaves what follows in `text`, but its comment should name the placed form too. The reader takes the placed fields straight from the result of `Cut`, so it gets repeated texts where it used to get the token. These are views of text from the earlier line, as with an unplaced `=`, so their lifetime raises no new question. Decks with placed generators will gain reports that they did not have before.

A test should pin down `4)=` and `4)==` after a longer previous line, including the skipped blank, and the same tokens on a first line with their report. It should check that `3)*(1)` and `3)+1` are each reported once with the whole token as subject, and that `3) 7.5` gives `7.5`. Finally, `2)=` after three fields and `12)=` should keep the text `=`, so that nobody later widens the repeat by accident.

@@ -1,9 +1,9 @@
 /*
  * Cuts a free line at its commas into at most ten placed fields and expands the tokens `=` (the
  * field at the same place on the previous free line), `==` (the rest of that line but its
- * continuation mark) and `n)X` (X in field n). Cut keeps each result as the previous line for the
- * next call, so lines must be cut in reading order. Problems go to the line's reporter, and
- * generator tokens are kept as text.
+ * continuation mark) and `n)X` (X in field n, where X may be `=` or `==` as well). Cut keeps each
+ * result as the previous line for the next call, so lines must be cut in reading order. Problems go
+ * to the line's reporter, and generator tokens are kept as text.
  */
 #include "reader/FreeLineCutter.h"
 
@@ -17,15 +17,16 @@
 
 namespace {
 
-/// `n)X`: X goes to field n.
+/// `n)X`: X goes to field n, counted from 1, and means there what it means as a token without a
+/// place.
 struct PlacedToken {
     std::size_t field;
     std::string_view text;
 };
 
 std::optional<PlacedToken> ReadPlacedToken(std::string_view token) {
-    // For '3)7.5' digits is 1, which gives field 3 and text '7.5'; '12' and ')X' are no placed
-    // tokens.
+    // For '3)7.5' digits is 1, which gives field 3 and text '7.5', and so does '3) 7.5'; '12' and
+    // ')X' are no placed tokens.
     std::size_t const digits = std::min(token.find_first_not_of("0123456789"), token.size());
     if (digits == 0 || digits == token.size() || token[digits] != ')')
         return std::nullopt;
@@ -36,12 +37,15 @@
     // surplus of a line with too many fields.
     if (error != std::errc() || field > farBeyondTheLine)
         field = farBeyondTheLine;
-    return PlacedToken{field, token.substr(digits + 1)};
+    return PlacedToken{field, Trim(token.substr(digits + 1))};
 }
 
-/// Generators that make several cards, or count from card to card.
-bool IsUnexpandable(std::string_view token) {
-    return token.starts_with("=(") || token.starts_with("*(") || token.starts_with("%(") || token == "/" ||
+/// Generators that make several cards, or count from card to card. The text is the X of a placed
+/// token, and the whole token when it has no place.
+bool IsUnexpandable(std::string_view token, std::string_view text) {
+    // The bracket of `)+` may be the one behind the place, as in '3)+1', so it is sought in the
+    // whole token.
+    return text.starts_with("=(") || text.starts_with("*(") || text.starts_with("%(") || text == "/" ||
            token.find(")+") != std::string_view::npos;
 }
 
@@ -60,8 +64,8 @@
     FreeFields fields;
     for (bool isLast = false; !isLast;) {
         std::size_t const comma = text.find(',');
-        // A false from P_Expand means `==` filled the line, and what stands behind it stays in
-        // text.
+        // A false from P_Expand means `==` or `n)==` filled the line, and what stands behind it
+        // stays in text.
         bool const isFilled = !P_Expand(Trim(text.substr(0, comma)), fields, report);
         isLast = isFilled || comma == std::string_view::npos;
         text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
@@ -79,33 +83,39 @@
 
 bool FreeLineCutter::P_Expand(std::string_view token, FreeFields& fields, LineReporter const& report) const {
     auto const previous = m_previous.Placed();
+    auto const placed = ReadPlacedToken(token);
+    std::string_view const text = placed ? placed->text : token;
+    bool canRepeat = true;
+    if (placed) {
+        // Places count from 1: for '5)X' after two fields the count becomes 4 and X lands in the
+        // fifth; the skipped texts are blank because fields is new for each line.
+        bool const isAhead = placed->field > fields.Count();
+        if (isAhead)
+            fields.AddBlanksUpTo(placed->field - 1);
+        else
+            report(Problem::MisplacedToken, token);
+        // At a place already passed or beyond the line, `=` and `==` have no field to repeat and
+        // are kept as text.
+        canRepeat = isAhead && placed->field <= s_fieldsPerLine;
+    }
+    // Read only now, so that a placed `=` or `==` repeats from its own place on.
     std::size_t const next = fields.Count();
-    bool const repeats = token == "=" || token == "==";
+    bool const repeats = canRepeat && (text == "=" || text == "==");
     if (repeats && previous.empty())
         report(Problem::NothingToRepeat, token);
-    if (token == "==") {
+    if (repeats && text == "==") {
         // the continuation mark is no field to repeat
         for (std::size_t i = next; i < std::min(previous.size(), s_fieldsPerLine - 1); ++i)
             fields.Add(previous[i]);
         return false;
     }
-    if (token == "=") {
+    if (repeats) {
         fields.Add(next < previous.size() ? previous[next] : std::string_view());
         return true;
     }
-    if (auto const placed = ReadPlacedToken(token)) {
-        // Places count from 1: for '5)X' after two fields the count becomes 4 and X lands in the
-        // fifth; the skipped texts are blank because fields is new for each line.
-        if (placed->field > next)
-            fields.AddBlanksUpTo(placed->field - 1);
-        else
-            report(Problem::MisplacedToken, token);
-        fields.Add(placed->text);
-    } else {
-        fields.Add(token);
-    }
-    // The whole token is checked, so a placed token is checked as well.
-    if (IsUnexpandable(token))
+    fields.Add(text);
+    // The report names the whole token, with its place.
+    if (IsUnexpandable(token, text))
         report(Problem::UnexpandedGenerator, token);
     return true;
 }
